The tests for appearance choices have blind spots. A background override is judged only by the surface derived from it, and a foreground chosen alone is never looked at in the result. An in-range contrast override is not tested either. On the JSON side, background and foreground colours and a non-default code font are neither written nor read by any test. Code that silently lost one of these choices would still pass. Make the tests fail when such a choice is lost, when resolving, writing or reading, and keep the existing checks.

The weakness here is in what the tests look at, not in the resolution or JSON code, which I have no reason to believe is wrong. Several assertions set a choice and then check a neighbouring value instead of the choice itself. Such a test documents the rule in its comment but stays green when the rule is broken.

The clearest case is the foreground without a background. The test sets `fg_only.foreground` to 0x102030 and then compares only `surface` with `DEFAULT_DARK.surface`. If `resolve` ignored a foreground that comes without a background, the surface would still be the default one and the check would pass. With the new lines, the resolved foreground must read "#102030" in both modes, so the same mistake fails at once.

The background case is similar. White goes in, and the present assertions expect a surface of "#fefefe" in dark mode and "#ffffff" in light mode. The dark one says that the background was used to derive a surface, but neither says that it ended up in the `background` field. A version that derived the surface and then left the old background in place would satisfy them. I therefore compare `background` directly in both modes.

While I am there, I also pin what an override must leave alone. A slot with only a background keeps the foreground and accent of the default theme, a slot with only a foreground keeps background, surface and accent, and a slot with only an accent keeps background, foreground and surface. This catches the opposite mistake, where one choice spills into another field. `default_theme(dark)` supplies the expected values, so the loops don't repeat colour constants from the theme table.

I considered comparing whole `ThemeColors` records, because the type has an equality operator. That would also assert that the swatches and the terminal palette stay untouched when the accent changes, and nothing in these tests states that rule. I would rather check the named fields that a slot can override than turn an unstated detail into a requirement. Separate assertions also say which field is wrong, which a single record comparison does not.

Contrast has a different gap. The assertions around the NaN check cover an absent value and infinity, and the clamping ones use 0.2 and 7.0, which both lie outside the range. A rule that snapped every finite value to the nearer limit would give 0.5 and 3.0 for those inputs and pass. An input of 2.35 would then come out as 3.0. The new lines require 2.35 to stay 2.35, and they do the same for 0.75 and for the two limits, 0.5 and 3.0.

I also run the clamping and the non-finite inputs with the modes swapped. In this test infinity is checked only for light mode today and NaN only for dark mode. Crossing them means that infinity has to give 1.0 in dark mode and NaN has to give 1.6 in light mode. Exact float comparison is fine here, since an in-range value should pass through without arithmetic and the limits are the same literals as in the existing checks.

The user theme check needs a companion as well. Its 2.5 proves that the theme's own contrast survives when the slot gives none, but nothing around it proves that the slot wins when it does give one. I fill all four overrides on the slot named "u" and expect 0.75 instead of 2.5, together with the chosen accent, background and foreground. The surface has to equal `derived_surface` of the two new colours. The comment there also speaks of the mode flag, which nothing there checks, so I assert `dark` on the same result.

On the writing side, the expected text has null for `background` and `foreground` in both slots, and `code_font` is "system". A writer that always emitted null for those colours, or a constant for the code font, would produce exactly that text. A second expected text uses colours for all four of these fields, different from each other so that a swap is visible, and turns the fonts around so that the code font is the one that differs from its default.

That second text also leaves both contrasts and both accents unset. The present text has a contrast in each slot, so it does not tell what happens to an absent one. The writer is documented to give every key, so I expect null there rather than a missing key. I keep comparing the dumped string, because that is how the existing test pins key order and lower-case hex, and the new colours 0x0A0B0C and 0xD0E0F0 contain letters so that the case matters.

Reading needs its own input and not only a round trip. If the writer and the reader both exchanged background and foreground, a round trip would cancel the mistake out. A literal with background "#102030", foreground "#405060" and a non-default code font ties each key to its member directly. The test also expects the light slot and the other font to stay at their initial values.

After that, a round trip with every member of `Custom` set covers the combination. The existing round trip can only show what the value it starts from contains. I give the two slots different values throughout, so a reader that filled both from the same object would be caught. I compare the slots and the fonts one by one, which makes a failure easier to place. The contrasts 0.75 and 2.35 should survive, because the writer promises the shortest decimal that reads back to the same single-precision value.

The list of refused inputs gets the same treatment. It has a bad colour only for the accent, and for the code font it has null but no unknown name. If the reader accepted any string as a background, or ignored a wrong type there, the loop would not notice. I include "blue" and the five-digit "#12345" as colours, the number 5 for both fields, and an unknown name for the code font. I only expect refusal for these and make no claim about the wording of their errors.

Nothing outside these tests has to change. The calls are ones that the tests already make or that the appearance headers declare. The current assertions all stay as they are, so what they pin is not loosened. If one of the new expectations did fail, I would treat it as a finding about the code and look there first, because each of them restates a rule that a comment or declaration already gives.

@@ -45,6 +45,14 @@
   // foreground and drops to #fefefe, while in light mode it stays white.
   EXPECT_EQ(resolve(s, true, {}).surface.to_hex(), "#fefefe");
   EXPECT_EQ(resolve(s, false, {}).surface.to_hex(), "#ffffff");
+  // The override also lands in the background itself. The surface alone would not show a background
+  // that was used for the derivation and then lost. The other choices stay those of the theme.
+  for (bool dark : {true, false}) {
+    const ThemeColors only_bg = resolve(s, dark, {});
+    EXPECT_EQ(only_bg.background.to_hex(), "#ffffff") << "dark: " << dark;
+    EXPECT_EQ(only_bg.foreground, default_theme(dark).foreground) << "dark: " << dark;
+    EXPECT_EQ(only_bg.accent, default_theme(dark).accent) << "dark: " << dark;
+  }
 
   s.foreground = Rgb::hex(0x000000);  // the surface mixes towards the new foreground
   ThemeColors t = resolve(s, true, {});
@@ -56,10 +64,26 @@
   Slot fg_only;
   fg_only.foreground = Rgb::hex(0x102030);
   EXPECT_EQ(resolve(fg_only, true, {}).surface, DEFAULT_DARK.surface);
+  // The foreground itself still applies, in both modes.
+  for (bool dark : {true, false}) {
+    const ThemeColors only_fg = resolve(fg_only, dark, {});
+    EXPECT_EQ(only_fg.foreground.to_hex(), "#102030") << "dark: " << dark;
+    EXPECT_EQ(only_fg.background, default_theme(dark).background) << "dark: " << dark;
+    EXPECT_EQ(only_fg.surface, default_theme(dark).surface) << "dark: " << dark;
+    EXPECT_EQ(only_fg.accent, default_theme(dark).accent) << "dark: " << dark;
+  }
 
   Slot accent;
   accent.accent = Rgb::hex(0xabcdef);
   EXPECT_EQ(resolve(accent, false, {}).accent.to_hex(), "#abcdef");
+  // An accent touches none of the other three colours that a slot can influence.
+  for (bool dark : {true, false}) {
+    const ThemeColors only_accent = resolve(accent, dark, {});
+    EXPECT_EQ(only_accent.accent.to_hex(), "#abcdef") << "dark: " << dark;
+    EXPECT_EQ(only_accent.background, default_theme(dark).background) << "dark: " << dark;
+    EXPECT_EQ(only_accent.foreground, default_theme(dark).foreground) << "dark: " << dark;
+    EXPECT_EQ(only_accent.surface, default_theme(dark).surface) << "dark: " << dark;
+  }
 
   auto contrast = [](std::optional<float> c, bool dark) {
     Slot s;
@@ -74,6 +98,16 @@
   EXPECT_EQ(contrast(std::nullopt, false), 1.6f);
   EXPECT_EQ(contrast(std::numeric_limits<float>::infinity(), false), 1.6f);
   EXPECT_EQ(contrast(std::numeric_limits<float>::quiet_NaN(), true), 1.0f);
+  // The same rules with the modes swapped.
+  EXPECT_EQ(contrast(0.2f, false), 0.5f);
+  EXPECT_EQ(contrast(7.0f, false), 3.0f);
+  EXPECT_EQ(contrast(std::numeric_limits<float>::infinity(), true), 1.0f);
+  EXPECT_EQ(contrast(std::numeric_limits<float>::quiet_NaN(), false), 1.6f);
+  // A value within the range, limits included, is taken as it is.
+  for (float inside : {0.5f, 0.75f, 2.35f, 3.0f}) {
+    EXPECT_EQ(contrast(inside, true), inside);
+    EXPECT_EQ(contrast(inside, false), inside);
+  }
 
   // The record takes the asked mode's flag even from a user theme of that mode.
   ThemeColors user = DEFAULT_DARK;
@@ -81,6 +115,21 @@
   // With no contrast in the slot the user theme's 2.5 survives, so the fallback is the chosen
   // theme's contrast and not a constant of the mode.
   EXPECT_EQ(resolve(named("u"), true, std::vector<UserTheme>{{"u", user}}).contrast, 2.5f);
+
+  // With all four overrides set, each one wins over the user theme, its contrast included.
+  const std::vector<UserTheme> users = {{"u", user}};
+  Slot over = named("u");
+  over.accent = Rgb::hex(0x0a0b0c);
+  over.background = Rgb::hex(0x203040);
+  over.foreground = Rgb::hex(0xd0e0f0);
+  over.contrast = 0.75f;
+  const ThemeColors all = resolve(over, true, users);
+  EXPECT_TRUE(all.dark);
+  EXPECT_EQ(all.accent.to_hex(), "#0a0b0c");
+  EXPECT_EQ(all.background.to_hex(), "#203040");
+  EXPECT_EQ(all.foreground.to_hex(), "#d0e0f0");
+  EXPECT_EQ(all.surface, derived_surface(Rgb::hex(0x203040), Rgb::hex(0xd0e0f0), true));
+  EXPECT_EQ(all.contrast, 0.75f);
 }
 
 TEST(CustomJson, WritesEveryKeyInOrder) {
@@ -96,6 +145,18 @@
             R"({"light":{"theme":"","accent":null,"background":null,"foreground":null,"contrast":2.35},)"
             R"("dark":{"theme":"Nord","accent":"#abcdef","background":null,"foreground":null,"contrast":1.6},)"
             R"("ui_font":"geist","code_font":"system"})");
+  // The text above has null for every background and foreground and the default code font. This one
+  // sets exactly those, each to its own value, and leaves accent and contrast unset.
+  Custom rest;
+  rest.light.background = Rgb::hex(0x0A0B0C);
+  rest.light.foreground = Rgb::hex(0xD0E0F0);
+  rest.dark.background = Rgb::hex(0x102030);
+  rest.dark.foreground = Rgb::hex(0x405060);
+  rest.code_font = Font::Geist;
+  EXPECT_EQ(to_json(rest).dump(),
+            R"({"light":{"theme":"","accent":null,"background":"#0a0b0c","foreground":"#d0e0f0","contrast":null},)"
+            R"("dark":{"theme":"","accent":null,"background":"#102030","foreground":"#405060","contrast":null},)"
+            R"("ui_font":"system","code_font":"geist"})");
   // JSON has no infinity, so the writer stores null.
   c.light.contrast = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(to_json(c)["light"]["contrast"].is_null());
@@ -127,11 +188,37 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *full);
 
+  // The text read above has no background or foreground colour and the default code font. Reading
+  // them from a literal ties each key to its member, which a round trip alone can't do.
+  auto colours = custom_from_json(nlohmann::json::parse(
+      R"({"dark": {"background": "#102030", "foreground": "#405060"}, "code_font": "geist"})"));
+  ASSERT_TRUE(colours);
+  EXPECT_EQ(colours->dark.background, Rgb::hex(0x102030));
+  EXPECT_EQ(colours->dark.foreground, Rgb::hex(0x405060));
+  EXPECT_EQ(colours->code_font, Font::Geist);
+  EXPECT_EQ(colours->light, Slot{});
+  EXPECT_EQ(colours->ui_font, Font::System);
+
+  // Round trip with every member set and the two slots different throughout.
+  Custom every;
+  every.light = Slot{"Mine", Rgb::hex(0x010203), Rgb::hex(0x040506), Rgb::hex(0x070809), 0.75f};
+  every.dark = Slot{"Other", Rgb::hex(0xa1a2a3), Rgb::hex(0xb1b2b3), Rgb::hex(0xc1c2c3), 2.35f};
+  every.ui_font = Font::Geist;
+  every.code_font = Font::Geist;
+  auto back = custom_from_json(nlohmann::json::parse(to_json(every).dump()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->light, every.light);
+  EXPECT_EQ(back->dark, every.dark);
+  EXPECT_EQ(back->ui_font, every.ui_font);
+  EXPECT_EQ(back->code_font, every.code_font);
+
   // A wrong type or an unknown value fails the whole read instead of falling back to a default.
   // Null is refused for a font although it means unset for a colour.
   for (const char* bad : {R"({"dark": {"accent": "red"}})", R"({"ui_font": "comic"})", R"({"light": 3})",
                           R"({"dark": {"theme": 5}})", R"({"dark": {"contrast": "1"}})", R"(7)",
-                          R"({"code_font": null})"})
+                          R"({"code_font": null})", R"({"code_font": "comic"})",
+                          R"({"light": {"background": "blue"}})", R"({"light": {"foreground": "#12345"}})",
+                          R"({"dark": {"background": 5}})", R"({"dark": {"foreground": 5}})"})
     EXPECT_FALSE(custom_from_json(nlohmann::json::parse(bad))) << bad;
   auto msg = custom_from_json(nlohmann::json::parse(R"({"dark": {"accent": "red"}})"));
   EXPECT_EQ(msg.error().message, "\"red\" isn't a #rrggbb colour");
